The shape painters in this file manage cairo by hand. Each gradient is created, given its stops colour component by colour component, set as the source, used and then destroyed, and five shapes pair their own save and restore calls. A missed destroy leaks a pattern, a missed restore leaks a clip or transform into the caller, and the bookkeeping hides the colours that define each material. Make the painters state just their geometry and colours, with releasing and restoring no longer left to each shape. The skins must come out the same, and the functions' signatures must not change.

The painters for the panel, the bevel, the LCD glass, the keycap, the LED and the metal disc all repeat one ritual. They create a cairo pattern, add stops by spelling out `r`, `g` and `b`, call `cairo_set_source`, fill or stroke, and finally call `cairo_pattern_destroy`. There are eight such gradients, counting the two in `lcdGlass` and the two in `led`. In `brushedPanel` this takes five of the seven gradient lines, and only the rectangle and the fill describe the panel itself.

The second ritual is the state pair. `bevel`, `lcdGlass`, `keycap`, `led` and `screw` each open with `cairo_save` and must remember `cairo_restore`. Every pair is balanced today, so this is no live bug. It is a weakness for whoever extends these shapes: an early return in `bevel` would leave a saved state on the context, and a forgotten destroy would leak without any visible sign in the picture.

The key fact about cairo is that a context takes its own reference when a pattern becomes its source. The creator can therefore drop its reference right after `cairo_set_source`, and the pattern stays alive until another source replaces it or a restore discards it. The present code waits until after the fill, which is correct but unnecessary. Once creation, stops, source and release sit together, no shape needs a pattern variable at all.

That is why I prefer a small function, `setGradient`, over a class that owns a pattern. An owning class would still need a named object in every shape and a separate step to make it the source. A function that ends with the source set matches the existing `setColour`, so a painter reads the same way whether it fills with a flat colour or a gradient. Thin wrappers build the geometry: `setLinear` for a free line, `setVertical` for the common top to bottom case, and `setRadial` for the LED.

Saved state is different, because it has to last for a stretch of drawing. There a scope object is the right tool, so `SavedState` saves in its constructor and restores in its destructor. I delete its copy operations, since a copied object would restore twice for one save. All the helpers go into an unnamed namespace beside `setColour`, which keeps them private to this file and leaves the public functions with the signatures their callers use.

Alpha is the first trap. Most of the gradients use `cairo_pattern_add_color_stop_rgb`, which ignores the `a` member of `Colour` and makes the stop opaque. If the shared function always passes `a`, a caller's translucent colour would suddenly show through. For example, `brushedPanel` with a `top` of alpha 0.5 paints a fully opaque top edge under the present lines. Passing `top` straight to an rgba stop would make that edge half transparent.

So I add `withAlpha` and use it wherever a caller's colour goes into a gradient that is opaque now: the panel, the LED's lens and the disc's face. In the example the stop becomes `withAlpha(top, 1.0)`, which is opaque again. The skins pass colours such as `palette::panelTop` to the panel, and those carry alpha 1.0, so they would not reveal a mistake here. The contract is still worth keeping exactly.

The same helper serves the places where alpha is meant to differ from the colour's own. The LED's glow fades from 0.45 to 0.0 in the LED's hue, whatever `a` the hue has. In `bevel` the inner stops carry half the alpha of the outer ones. With `sunken` true and `strength` 1.0, the stops have alphas 0.55, 0.275, 0.08 and 0.16 at offsets 0, 0.45, 0.55 and 1, both with the present calls and with the new list.

Geometry has to carry over with the same care. For a bevel at x 0, y 0, width 20 and height 10, the gradient line runs from (0, 0) to (6, 10), and I pass those four expressions unchanged to `setLinear`. The glass shine runs from `y` to `y + h * 0.55`, so `setVertical` takes the start and a height of `h * 0.55` and adds them itself. With y 0 and h 20 the shine still ends at 11.

`lcdGlass` needs more than a guard at the top. It clips to the rounded path for the shine and the inner shadow, and it restores before calling `bevel`, because a clip still in force would cut into the stroke around the edge. A `SavedState` living to the end of the function would keep the clip active during that stroke. I therefore give the clipped part a block of its own, with the guard inside it and the `bevel` call after it.

The other four shapes restore as their last action, so there a guard declared at the top ends at the same point. In `screw` it undoes the translation and the rotation after the slot is filled. `metalDisc` does not save the context today and leaves its last source set, and I leave that alone, because its comment documents it and adding a save would be a separate decision.

Setting the source a little earlier relative to the path is harmless. In `brushedPanel` and the LED's glow, the gradient is now set before the rectangle or arc is built. cairo fixes a pattern to the user space in force when it becomes the source, and no transform happens between the two orders. Path construction does not touch the source either, so the fill sees the same path and the same pattern.

Failures also behave as before. When cairo cannot make a pattern, it returns an error pattern instead of a null pointer, and the calls that follow accept it and put the context into an error state. `setGradient` makes the same calls in the same order, apart from the earlier release. I add no new checks, since reporting drawing errors is a different concern.

The best test is a pixel comparison: render each shape on a small canvas before and after, lit and unlit, raised and sunken, and require the same surface bytes. Two further cases deserve pinning. One passes a colour with alpha 0.5 to `brushedPanel`, `led` and `metalDisc` and expects the opaque result. The other calls `lcdGlass` and then fills a rectangle outside the glass, which must still paint, proving that the clip is gone. The only new include is `<initializer_list>`, for the stop lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin painter's primitives on a cairo ARGB32 image surface: colour arithmetic, a
  * xorshift noise source, a Canvas owning its surface and context, and composite shapes drawn
- * through that context. Most shapes only build paths and fill or stroke them on the cairo_t.
+ * through that context. Most shapes only build paths and fill or stroke them on the cairo_t; local
+ * helpers set their gradients and restore the drawing state they change.
  * brushGrain and writePng instead work on the surface's pixel memory directly: each flushes the
  * surface before touching it, and brushGrain marks it dirty afterwards so later cairo drawing sees
  * the change. writePng turns cairo's premultiplied pixels into straight RGBA and writes them
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -151,6 +153,60 @@
 }
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Saves the context's drawing state for the length of a scope. The destructor restores it, so a
+// line width, source, clip or transform set inside the scope does not outlive it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour of a gradient; the offset runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// The same hue with another alpha; 1.0 makes a caller's colour opaque.
+Colour withAlpha(Colour c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Adds the stops and makes the gradient the context's source. The context takes its own reference
+// to the pattern, so the one passed in is released here and the caller has nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from top at y to bottom at y + h, the same at every x.
+void setVertical(cairo_t* cr, double y, double h, Colour top, Colour bottom)
+{
+    setLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+}
+
+// A gradient from centre at the focus (fx, fy) to rim on the circle of radius r about (cx, cy).
+void setRadial(cairo_t* cr, double fx, double fy, double cx, double cy, double r, Colour centre, Colour rim)
+{
+    setGradient(cr, cairo_pattern_create_radial(fx, fy, 0, cx, cy, r), {{0, centre}, {1, rim}});
+}
+
+} // namespace
 
 // The radius is clamped to half the shorter side so opposite corners cannot overlap: w = 10, h = 6
 // and radius 5 give r = 3. The four quarter arcs run clockwise from the top-right corner, and
@@ -232,14 +288,11 @@
                   std::uint32_t seed)
 {
     cairo_t* cr = canvas.cr();
-    // The gradient runs only along y, from the panel's top to its bottom in user space.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+    // The gradient runs only along y, from the panel's top to its bottom in user space. The panel
+    // is opaque whatever alpha the two colours carry.
+    setVertical(cr, y, h, withAlpha(top, 1.0), withAlpha(bottom, 1.0));
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, gradient);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
     // The grain covers the pixel rectangle truncated from the double coordinates, at a fixed
     // strength of 0.05.
     brushGrain(canvas, int(x), int(y), int(w), int(h), 0.05, seed);
@@ -250,53 +303,43 @@
     // strength scales only the alphas of the two edge colours.
     const Colour light = rgb(255, 255, 255, 0.16 * strength);
     const Colour dark = rgb(0, 0, 0, 0.55 * strength);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_line_width(cr, 1.0);
     // One stroke whose colour turns from the upper-left edge's to the lower-right edge's.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     // The gradient line is skewed, ending at x + 0.3 * w, so the top and left edges fall in the
     // first colour's range and the bottom and right in the second's. The colour fades to half
     // alpha at 0.45 and switches at 0.55.
-    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
     const Colour first = sunken ? dark : light;
     const Colour second = sunken ? light : dark;
-    cairo_pattern_add_color_stop_rgba(edge, 0, first.r, first.g, first.b, first.a);
-    cairo_pattern_add_color_stop_rgba(edge, 0.45, first.r, first.g, first.b, first.a * 0.5);
-    cairo_pattern_add_color_stop_rgba(edge, 0.55, second.r, second.g, second.b, second.a * 0.5);
-    cairo_pattern_add_color_stop_rgba(edge, 1, second.r, second.g, second.b, second.a);
-    cairo_set_source(cr, edge);
+    setLinear(cr, x, y, x + w * 0.3, y + h,
+              {{0, first},
+               {0.45, withAlpha(first, first.a * 0.5)},
+               {0.55, withAlpha(second, second.a * 0.5)},
+               {1, second}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
-    cairo_restore(cr);
 }
 
 // The body is filled with the path preserved, then clipped to that same rounded path so the shine
-// and the top shadow stay inside the corners. The restore drops the clip before the bevel is
-// stroked around the edge.
+// and the top shadow stay inside the corners. The inner block ends before the bevel, so the clip
+// is dropped by the time the edge is stroked.
 void lcdGlass(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
-    cairo_save(cr);
-    roundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.015, 0.03, 0.05);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.03, 0.07, 0.09);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    // A faint reflection over the upper half of the glass.
-    cairo_clip(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.09);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, x, y, w, h * 0.55);
-    cairo_set_source(cr, shine);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
-    // Inner shadow along the top edge.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, x, y, w, 1);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        roundedRect(cr, x, y, w, h, radius);
+        setVertical(cr, y, h, {0.015, 0.03, 0.05}, {0.03, 0.07, 0.09});
+        cairo_fill_preserve(cr);
+        // A faint reflection over the upper half of the glass.
+        cairo_clip(cr);
+        setVertical(cr, y, h * 0.55, {1, 1, 1, 0.09}, {1, 1, 1, 0.0});
+        cairo_rectangle(cr, x, y, w, h * 0.55);
+        cairo_fill(cr);
+        // Inner shadow along the top edge.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_rectangle(cr, x, y, w, 1);
+        cairo_fill(cr);
+    }
     bevel(cr, x, y, w, h, radius, true, 1.0);
 }
 
@@ -304,24 +347,18 @@
 // shadow shows mainly along the bottom.
 void keycap(cairo_t* cr, double x, double y, double w, double h, bool lit)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Drop shadow under the cap.
     roundedRect(cr, x + 0.5, y + 1.0, w - 1, h - 1, 3);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
     const double inset = 1.0;
     roundedRect(cr, x + inset, y + inset - 0.5, w - 2 * inset, h - 2 * inset, 2.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    if (lit) {
-        cairo_pattern_add_color_stop_rgb(body, 0, 0.27, 0.31, 0.36);
-        cairo_pattern_add_color_stop_rgb(body, 1, 0.16, 0.19, 0.23);
-    } else {
-        cairo_pattern_add_color_stop_rgb(body, 0, 0.21, 0.23, 0.27);
-        cairo_pattern_add_color_stop_rgb(body, 1, 0.11, 0.12, 0.15);
-    }
-    cairo_set_source(cr, body);
+    if (lit)
+        setVertical(cr, y, h, {0.27, 0.31, 0.36}, {0.16, 0.19, 0.23});
+    else
+        setVertical(cr, y, h, {0.21, 0.23, 0.27}, {0.11, 0.12, 0.15});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_stroke(cr);
@@ -330,7 +367,6 @@
     cairo_line_to(cr, x + w - 3, y + inset + 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.28 : 0.17);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // The glow, 2.6 times the radius, is filled before the lens so the lens covers its middle. The
@@ -338,29 +374,21 @@
 // at the rim and 35% at the centre.
 void led(cairo_t* cr, double cx, double cy, double r, Colour colour, bool lit)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 2.6);
-        cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, 0.45);
-        cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0.0);
+        setRadial(cr, cx, cy, cx, cy, r * 2.6, withAlpha(colour, 0.45), withAlpha(colour, 0.0));
         cairo_arc(cr, cx, cy, r * 2.6, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     const Colour body = lit ? colour : scaled(colour, 0.22);
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
     const Colour centre = lit ? mix(colour, rgb(255, 255, 255), 0.6) : scaled(colour, 0.35);
-    cairo_pattern_add_color_stop_rgb(lens, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(lens, 1, body.r, body.g, body.b);
-    cairo_set_source(cr, lens);
+    // The lens is opaque whatever alpha the LED's colour carries.
+    setRadial(cr, cx - r * 0.3, cy - r * 0.3, cx, cy, r, withAlpha(centre, 1.0), withAlpha(body, 1.0));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(lens);
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // The shadow disc, moved and grown, is filled first, then the face with a diagonal gradient from
@@ -373,26 +401,21 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* face = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, face);
+    setLinear(cr, cx - r, cy - r, cx + r, cy + r, {{0, withAlpha(light, 1.0)}, {1, withAlpha(dark, 1.0)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(face);
 }
 
 // Translating and then rotating turns the slot about the screw's centre; the save/restore undoes
 // the transform. The slot is 1.6 r long and 1.4 pixels thick.
 void screw(cairo_t* cr, double cx, double cy, double r, double slotAngle)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     metalDisc(cr, cx, cy, r, rgb(184, 191, 204), rgb(71, 79, 92), 0, 0.6, 0.6);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, slotAngle);
     cairo_rectangle(cr, -r * 0.8, -0.7, r * 1.6, 1.4);
     cairo_set_source_rgba(cr, 0.08, 0.09, 0.11, 0.9);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 namespace {
